The painting code of the task row repeats the same few drawing steps by hand. Rounded fills, single-line texts and the boxes that centre an icon are spelled out again for status items, hover buttons, play control, state tile, name, risk tag and warning line. The hover buttons and the play control also carry separate copies of one shadow. A change to how these pieces are drawn has to be found and repeated in several functions, and a missed copy makes the card inconsistent. State each shared step once, and keep the painted row looking exactly as it does today.

The painting functions of this delegate are built from a small set of steps that are written out each time they are needed. The most frequent one is the borderless rounded fill: `setPen(Qt::NoPen)`, `setBrush` with some colour, then `drawPath(rounded(...))`. I find it for the scheduled chip, the missing-file badge, the hover buttons, the play control, the state tile and the risk tag. The six copies differ in rectangle, radius and colour, and in nothing else.

The second step is text. `paintStatusItem` has a local lambda that sets the font, sets the pen and draws with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. The "Play Now" text, the task name and the warning text do the same three things with the same flags, but they cannot reach the lambda. The flags are therefore written four times, and if one copy loses `Qt::AlignVCenter`, that text sits at a different height from the others.

The third step is arithmetic for boxes. Some boxes are centred on a point, such as the icon in the state tile, the symbol in the risk tag and the image inside the play control's ring. Others start at a given left edge and are centred on the height of a line: the status symbols, the ratio pie, the chip, the badge, the ring's square and the warning symbol. Each writes its own half sizes. In the risk tag and the warning line the half is even a separate literal, 7 beside 14 and 7.5 beside 15, so changing a size means changing two numbers that have to agree.

The fourth step is a pairing. The hover buttons and the play control both call `drawShadow` with `Primary700` at 0.08, a blur of 20 and an offset of (0, 8), and then fill the same rectangle. That looks like one deliberate raised style for controls, but nothing in the code ties the two calls together.

I want each step to exist once, as a free function in the anonymous namespace next to `rounded` and `color`. None of them needs a member of the delegate: fonts, rectangles and colours can all be passed in. Private member functions would work too, but they would have to be declared in the header for no benefit, and the file already keeps this kind of helper in the namespace.

That gives `fillRounded` for the borderless fill, `fillRaised` for the shadow followed by that fill, `drawTextLine` for font, pen and aligned text, and two box functions. `centredAt` takes a centre and a size. `centredOnLine` takes a line, a left edge and a size. I keep the two box functions apart because the callers ask two different questions, and a single function with an optional left edge would be harder to read at the call.

I considered keeping the lambda in `paintStatusItem` and sharing just the fills. That would leave the text flags repeated in the other places, which is half of the problem. I also considered a bigger helper that draws a symbol and its text together, since metrics and the warning line both do that. The gaps and elision differ, though: a metric uses `itemSpacing` and no elision, while the warning uses 4 and elides. Such a helper would need parameters for all of that, so I leave those decisions with the callers.

The painter's state needs care, because these functions change pen, brush and font without restoring them. `fillRounded` leaves no pen and the fill colour as brush, exactly what the three written-out calls leave behind. `drawTextLine` leaves its font and pen set, as the present code does. Adding a save and restore inside the helpers would be tidier in isolation, but it would add work to every small shape in a list that repaints often, so I state the remaining state in a comment instead.

Order matters in two places. In `fillRaised` the shadow has to come before the fill, as it does for the buttons and the play control today. In the play control the opacity is multiplied in before the shadow is drawn, and that line stays ahead of the call, so a disabled face still dims shadow and fill together. The state tile keeps its own `drawShadow` call, because its blur of 8, its offset of (0, 2) and its colour from the icon are a different look.

The hover buttons contain one extra detour. Their icon rectangle is derived from a 20 by 20 `box` centred on the button, and then centred on the centre of that box. The box is used for nothing else. For a button at (700, 40) with a size of 28 by 28, the centre is (714, 54), the box runs from (704, 44), and its centre is (714, 54) again. An icon of size 13 therefore starts at (707.5, 47.5). With `centredAt(face.rect.center(), ...)` the start is 714 minus 6.5 and 54 minus 6.5, the same point, and the box can go.

The badge is a good second check, since its symbol is placed from the right. Take an item rectangle at (100, 30) that is 70 wide and 32 high. Its middle is at 46, so the badge runs from 35 to 57, and its inner area ends at 164. The symbol starts at 152 and at 40 from the top. In the new form `centredOnLine` gets the item rectangle, the left edge 164 minus 12 and the 12 by 12 size, and gives 152 and 46 minus 6, which is 40. The badge itself comes from the same function with the height 22, and again starts at 35.

The text areas must not move either. The measuring side in `statusItemWidth` relies on the same insets and fonts as the painting side, so I pass the adjusted rectangles and fonts on unchanged. In particular the metric and disk-space case still picks `metricFont_` or `labelFont_` by kind. The name and the warning keep eliding to the width of their own rectangle before the text reaches `drawTextLine`, so the helper does not need to know about elision.

For callers nothing changes. `paintCard` keeps its signature, and both the row benchmark and the row gallery call it with a card, a task and a state. Tooltips and hit tests take their rectangles from `TorrentRowLayout`, which this work does not touch. No new include should be needed, because the helpers use the Qt types that the painting code already uses.

A test worth having would render the same card before and after and compare the images, in both appearances. The inputs should reach all the shared steps: a hovered row with a play control, a row with a risk tag, a scheduled row, one with a missing file, a seeding row with its ratio pie and one with a warning. I would include a paused play face with its 4.8 by 6.4 image, because it is the box whose width and height differ by a fraction and would expose swapped halves. Existing tests that paint through `paintCard` should keep passing as they are.

@@ -61,6 +61,45 @@
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
         return path;
+    }
+
+    // Fills a rounded shape without an outline. The painter is left with no pen and with the fill
+    // as its brush.
+    void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(rounded(rect, radius));
+    }
+
+    // The raised look shared by the hover buttons and the play control: a soft shadow below the
+    // shape, then the shape itself.
+    void fillRaised(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, bool dark)
+    {
+        TorrentRowArtwork::drawShadow(
+            painter, rect, radius, color(ColorResource::Primary700, dark, 0.08), 20, QPointF(0, 8));
+        fillRounded(painter, rect, radius, fill);
+    }
+
+    // Draws one line of text from the left edge of the area, centred on its height. The text is
+    // not elided here, and the font and pen stay set afterwards.
+    void drawTextLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& ink, const QString& text)
+    {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // A box of the given size with its middle at the point.
+    QRectF centredAt(const QPointF& centre, const QSizeF& size)
+    {
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    // A box of the given size that starts at `left` and is centred on the height of the line.
+    QRectF centredOnLine(const QRectF& line, qreal left, const QSizeF& size)
+    {
+        return QRectF(QPointF(left, line.center().y() - size.height() / 2), size);
     }
 
     // "Gray-90" is near-black in both appearances (it is also the text on the
@@ -241,28 +280,22 @@
     QPainter& painter, const QRectF& rect, const TorrentRowStatusItem& item, bool dark) const
 {
     const QColor tint = color(item.color, dark);
-    auto symbolRect
-        = [&](qreal left) { return QRectF(left, rect.center().y() - symbolSize / 2, symbolSize, symbolSize); };
-    auto text = [&](const QFont& font, const QRectF& area, const QColor& pen) {
-        painter.setFont(font);
-        painter.setPen(pen);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
-    };
+    const QSizeF symbol(symbolSize, symbolSize);
     switch (item.kind) {
     case ItemKind::StateLabel:
-        text(labelFont_, rect, tint);
+        drawTextLine(painter, rect, labelFont_, tint, item.text);
         return;
     case ItemKind::Metric:
     case ItemKind::DiskSpace: {
-        TorrentRowArtwork::drawImage(painter, item.symbol, symbolRect(rect.left()), tint);
+        TorrentRowArtwork::drawImage(painter, item.symbol, centredOnLine(rect, rect.left(), symbol), tint);
         const QRectF area = rect.adjusted(symbolSize + itemSpacing, 0, 0, 0);
         // The font has to follow the kind as it does in statusItemWidth: both kinds share a shape
         // but are measured with different metrics.
-        text(item.kind == ItemKind::Metric ? metricFont_ : labelFont_, area, tint);
+        drawTextLine(painter, area, item.kind == ItemKind::Metric ? metricFont_ : labelFont_, tint, item.text);
         return;
     }
     case ItemKind::Ratio: {
-        const QRectF pie(rect.left(), rect.center().y() - pieSize / 2, pieSize, pieSize);
+        const QRectF pie = centredOnLine(rect, rect.left(), QSizeF(pieSize, pieSize));
         // Disc first, then the sector for the progress, then the thin outline, which has to come
         // last to cover the edges of both.
         painter.setPen(Qt::NoPen);
@@ -275,30 +308,27 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(color(ColorResource::Gray40, dark, 0.5), 0.8));
         painter.drawEllipse(pie);
-        text(metricFont_, rect.adjusted(pieSize + itemSpacing, 0, 0, 0), tint);
+        drawTextLine(painter, rect.adjusted(pieSize + itemSpacing, 0, 0, 0), metricFont_, tint, item.text);
         return;
     }
     case ItemKind::ScheduledChip: {
         // The chip keeps its height of 22 centred on the line, whatever the line's own height; its
         // width already includes both insets from statusItemWidth.
-        const QRectF chip(rect.left(), rect.center().y() - chipHeight / 2, rect.width(), chipHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color(ColorResource::SystemSchedule, dark, 0.12));
-        painter.drawPath(rounded(chip, 8));
-        text(chipFont_, chip.adjusted(chipInset, 0, -chipInset, 0), tint);
+        const QRectF chip = centredOnLine(rect, rect.left(), QSizeF(rect.width(), chipHeight));
+        fillRounded(painter, chip, 8, color(ColorResource::SystemSchedule, dark, 0.12));
+        drawTextLine(painter, chip.adjusted(chipInset, 0, -chipInset, 0), chipFont_, tint, item.text);
         return;
     }
     case ItemKind::FileMissingBadge: {
-        const QRectF badge(rect.left(), rect.center().y() - chipHeight / 2, rect.width(), chipHeight);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color(ColorResource::Gray20, dark));
-        painter.drawPath(rounded(badge, 6));
+        const QRectF badge = centredOnLine(rect, rect.left(), QSizeF(rect.width(), chipHeight));
+        fillRounded(painter, badge, 6, color(ColorResource::Gray20, dark));
         const QRectF inner = badge.adjusted(chipInset, 0, -chipInset, 0);
         // Holds back 18 on the right, the gap of 6 plus the symbol. For a text 60 wide the badge
         // is 90 and the inner area 78, which leaves the text its 60 and puts the symbol in the
         // last 12.
-        text(labelFont_, inner.adjusted(0, 0, -(6 + symbolSize), 0), tint);
-        TorrentRowArtwork::drawImage(painter, item.symbol, symbolRect(inner.right() - symbolSize), tint);
+        drawTextLine(painter, inner.adjusted(0, 0, -(6 + symbolSize), 0), labelFont_, tint, item.text);
+        TorrentRowArtwork::drawImage(
+            painter, item.symbol, centredOnLine(rect, inner.right() - symbolSize, symbol), tint);
         return;
     }
     }
@@ -380,16 +410,11 @@
     };
     const QColor ink = primaryInk(dark);
     for (const Face& face : faces) {
-        TorrentRowArtwork::drawShadow(
-            painter, face.rect, M::buttonCornerRadius, color(ColorResource::Primary700, dark, 0.08), 20, QPointF(0, 8));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color(ColorResource::Card, dark, 0.85));
-        painter.drawPath(rounded(face.rect, M::buttonCornerRadius));
+        fillRaised(painter, face.rect, M::buttonCornerRadius, color(ColorResource::Card, dark, 0.85), dark);
         // The icon is centred on the button: one of size 13 reaches 6.5 to each side of the
         // centre, whatever the button's own size.
-        const QRectF box(face.rect.center() - QPointF(10, 10), QSizeF(20, 20));
-        const QRectF icon(box.center() - QPointF(face.size / 2, face.size / 2), QSizeF(face.size, face.size));
-        TorrentRowArtwork::drawImage(painter, face.icon, icon, ink);
+        TorrentRowArtwork::drawImage(
+            painter, face.icon, centredAt(face.rect.center(), QSizeF(face.size, face.size)), ink);
     }
 }
 
@@ -404,15 +429,11 @@
     // painted next.
     const qreal opacity = painter.opacity();
     painter.setOpacity(opacity * face.opacity);
-    TorrentRowArtwork::drawShadow(
-        painter, rect, M::playControlCornerRadius, color(ColorResource::Primary700, dark, 0.08), 20, QPointF(0, 8));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(face.fill, dark));
-    painter.drawPath(rounded(rect, M::playControlCornerRadius));
+    fillRaised(painter, rect, M::playControlCornerRadius, color(face.fill, dark), dark);
 
     constexpr qreal iconSize = 16;
     constexpr qreal lineWidth = 1.6;
-    const QRectF icon(rect.left() + 8, rect.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRectF icon = centredOnLine(rect, rect.left() + 8, QSizeF(iconSize, iconSize));
     const qreal inset = lineWidth / 2; // the stroke lies inside the 16-point square
     const QRectF ring = icon.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
@@ -431,15 +452,12 @@
     const bool pause = face.image == QLatin1String("play_now_pause");
     const QSizeF image = pause ? QSizeF(4.8, 6.4) : QSizeF(5, 5);
     const QPointF centre = icon.center() + QPointF(pause ? 0 : 0.4, 0);
-    TorrentRowArtwork::drawImage(
-        painter, face.image, QRectF(centre - QPointF(image.width() / 2, image.height() / 2), image), std::nullopt);
-
-    painter.setFont(nameFont_);
-    painter.setPen(color(ColorResource::White100, dark));
+    TorrentRowArtwork::drawImage(painter, face.image, centredAt(centre, image), std::nullopt);
+
     // In a control 90 wide the icon ends at 24 and the text runs from 30 to 82, the 52 that
     // playControlWidth reserved. In a narrower rect the width stops at zero.
     const QRectF text(icon.right() + 6, rect.top(), std::max<qreal>(0, rect.right() - 8 - icon.right() - 6), rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, playNowText_);
+    drawTextLine(painter, text, nameFont_, color(ColorResource::White100, dark), playNowText_);
     painter.setOpacity(opacity);
 }
 
@@ -511,20 +529,16 @@
     const QRectF tile = geometry.stateTile();
     TorrentRowArtwork::drawShadow(
         painter, tile, 12, color(icon.shadowColor, dark, icon.shadowOpacity), 8, QPointF(0, 2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color(ColorResource::Gray20, dark));
-    painter.drawPath(rounded(tile, 12));
-    const QRectF iconRect(tile.center() - QPointF(icon.size.width() / 2, icon.size.height() / 2), icon.size);
+    fillRounded(painter, tile, 12, color(ColorResource::Gray20, dark));
+    const QRectF iconRect = centredAt(tile.center(), icon.size);
     // A tint is passed just for template images; for the others the empty optional tells drawImage
     // that there is none.
     TorrentRowArtwork::drawImage(
         painter, icon.image, iconRect, icon.isTemplate ? std::optional<QColor>(color(icon.tint, dark)) : std::nullopt);
 
     // Name.
-    painter.setFont(nameFont_);
-    painter.setPen(primaryInk(dark));
     const QRectF name = geometry.name();
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    drawTextLine(painter, name, nameFont_, primaryInk(dark),
         nameMetrics_.elidedText(task.name, Qt::ElideRight, name.width()));
     // A placeholder paints nothing: the layout has made room for it, but there is no availability
     // to draw a face from.
@@ -541,10 +555,8 @@
     if (state.facts.riskLevel) {
         const TorrentSecurityRiskTagStyle tag = riskTagStyle(*state.facts.riskLevel, dark);
         const QRectF rect = geometry.riskTag();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tag.background);
-        painter.drawPath(rounded(rect, M::riskTagCornerRadius));
-        const QRectF symbol(rect.center() - QPointF(7, 7), QSizeF(14, 14));
+        fillRounded(painter, rect, M::riskTagCornerRadius, tag.background);
+        const QRectF symbol = centredAt(rect.center(), QSizeF(14, 14));
         TorrentRowArtwork::drawImage(painter, tag.image, symbol, color(tag.tint, dark));
     }
     // Ends the status line's clip, which would otherwise cut away the warning line, the progress
@@ -557,12 +569,9 @@
         // The text starts 19 in, after the symbol and a gap of 4, and is elided to the width left.
         const QRectF line = geometry.warningLine();
         const QColor red = color(ColorResource::PaletteSystemRed, dark);
-        TorrentRowArtwork::drawImage(
-            painter, warning->symbol, QRectF(line.left(), line.center().y() - 7.5, 15, 15), red);
-        painter.setFont(labelFont_);
-        painter.setPen(red);
+        TorrentRowArtwork::drawImage(painter, warning->symbol, centredOnLine(line, line.left(), QSizeF(15, 15)), red);
         const QRectF text = line.adjusted(15 + 4, 0, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        drawTextLine(painter, text, labelFont_, red,
             labelMetrics_.elidedText(warning->text, Qt::ElideRight, text.width()));
     }
 
